The idle timer tests never let a screen saver join the bus after a first failed request. They should cover a desktop whose screen saver starts late: once the timer is enabled and disabled again, it must hold one inhibition, otherwise the screen could go dark unnoticed.

The fixture registers `org.freedesktop.ScreenSaver` in `SetUp()`, before a test body runs, so a fixture test starts with the screen saver already present. The cases that run without the fixture have no owner for that name at all. Neither arrangement reaches the moment in between, where the first request fails and the service appears afterwards. `ScreenSaverIdleTimer` makes a promise about that moment: its `unavailable_` flag means that the screen saver is not asked again until the timer is enabled once more. A regression that left the flag set, or lost the second request, would leave a late-starting desktop without an inhibition.

I want the fixture to be able to give up the service name and take it back. The fake's object can stay exported throughout, because callers address the service by name, and a name without an owner is enough to make the call fail. Building a second bus and a second fake inside the new test would also work, but it would repeat the registration that `SetUp()` already does. Two small helpers around one `serviceName` member keep the name in a single place, and `SetUp()` can use the same helper to take it.

The order of steps matters. The test has to wait for "Screen saver not available" before the name returns, otherwise the first request might still find the fake and the case would prove nothing. Toggling right after the log line should be safe even if the failure callback is still pending, because the timer counts its requests so that a failure answers only the request it was made for.

With the name absent, `setDisabled(true)` leaves `inhibiting()` false and `inhibitCalls` at 0. After the name is back, `setDisabled(false)` followed by `setDisabled(true)` should bring `inhibiting()` to true, with `inhibitCalls` at 1 and one cookie in `held`. Checking the count as well as the state also catches a retry that is sent twice.

@@ -55,8 +55,14 @@
         // finds the object.
         ASSERT_TRUE(bus.service().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                                  QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.service().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(takeServiceName());
     }
+
+    // The screen saver joins or leaves the bus by its name alone; its object stays exported.
+    bool takeServiceName() { return bus.service().registerService(serviceName); }
+    bool dropServiceName() { return bus.service().unregisterService(serviceName); }
+
+    const QString serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
 
     test::PrivateBus bus;
     FakeScreenSaver screenSaver;
@@ -105,6 +111,24 @@
     EXPECT_TRUE(test::runEventLoopUntil([&] { return screenSaver.held.empty(); }));
 }
 
+TEST_F(ScreenSaverIdleTimerTest, InhibitsAScreenSaverThatCameLateWhenDisabledAgain) {
+    ASSERT_TRUE(dropServiceName());
+    test::LogCapture log;
+    ScreenSaverIdleTimer timer(bus.client(), QStringLiteral("Tavrin Vask"));
+    timer.setDisabled(true);
+    // The first request has to fail before the name returns, or it might still find the fake.
+    ASSERT_TRUE(
+        test::runEventLoopUntil([&] { return log.contains(QStringLiteral("Screen saver not available")); }));
+    EXPECT_EQ(screenSaver.inhibitCalls, 0);
+
+    ASSERT_TRUE(takeServiceName());
+    timer.setDisabled(false);
+    timer.setDisabled(true);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return timer.inhibiting(); }));
+    EXPECT_EQ(screenSaver.inhibitCalls, 1);
+    EXPECT_EQ(screenSaver.held.size(), 1U);
+}
+
 // Without the fixture nobody owns the screen saver's name, so the second case has a working bus
 // and no service on it.
 TEST(ScreenSaverIdleTimer, WithoutBusOrScreenSaverLogsNotAvailableAndTriesAgainOnlyAfterEnabling) {
